BuiltInSynth can render its voices with block kernels or, through setSampleBySampleRendering, with the plain per-sample code that serves as the reference for those kernels. The timing tests for the amplitude decay, the curved release, the all-sound-off fade and the legato restrike of a member note only ever use the default block rendering. A mistake in the reference's own envelope would pass these tests. Please have these four tests judge both ways of rendering against the same numbers and tolerances, and have a failure say which rendering was in use. Other tests should keep the default rendering.

The helper makePlainSynth builds a sine voice, prepares it and renders 4800 samples so that the output gain settles. It never calls setSampleBySampleRendering, and the corresponding flag in BuiltInSynthVoice starts as false. Every synth from this helper therefore renders with the block kernels unless a test switches it afterwards. The decay, release, all-sound-off and legato tests take the synth as it comes, so their formulas are only applied to the kernels.

That matters because the two paths do not share all of their envelope code. The voice header declares stepEnvelopes and stepCurvedRelease, which write the gains of up to blockLength samples, and separately stepAmplitudeEnvelope, which advances a single sample. The two paths probably share the attack, hold and decay formulas through EnvelopeStages, but each voice keeps its own release. A timing error can therefore sit in one path and not in the other.

The per-sample path is also described as the reference that the kernels are checked against. A comparison between the two shows only that they agree, or that one of them differs from the other. It does not show that the reference has the right decay time or release curve. These tests compare with absolute numbers, such as -60 dB at the decay time, so they are the right place to hold the reference to its design.

I want the choice of path to be an argument of makePlainSynth, because that helper already collects the settings a plain voice needs. A small enumeration called Renderer reads better at the call than a bare true or false after the rate and the wave. Its default is Renderer::blockKernels, so existing calls without the argument, or with only a rate and a wave, keep the rendering they have now.

The order inside the helper needs some care. The setter must be called while nothing renders, and a call between prepare and the settling render meets that condition. I place it after prepare rather than before, because prepare resets a good deal of voice state, and I don't want the tests to depend on whether the flag survives it. The settling render then already runs with the chosen setting.

I considered a direct comparison of two rendered buffers instead. It would need a tolerance for rounding that the headers do not state as a number, and it would still leave the reference without an absolute check. I also considered turning the four tests into parameterised ones. That would move them to another suite name for the sake of two values, whereas plain loops over cases are already the style of the decay and release tests.

For the decay test, take a decay of 0.2 s at 48000 Hz. The decay lasts 9600 samples, and the expected level is -60 dB at its end and -30 dB after 4800 samples, each within 1 dB. The present loop covers 0.2 s and 0.5 s with the kernels only, which makes two renders. The new loop covers the same two times with each path, so four renders meet the same expectations.

A concrete mistake shows what this adds. Suppose the per-sample path treated the decay time as a time constant, so that the level fell to 1/e in that time. The end of the 0.2 s decay would then read about -8.7 dB where -60 dB is expected. Today's loop would still pass, because it never runs that path. With the new cases the check fails for the per-sample renders.

The release test gets the renderer as a further member of its Case structure. Curve 1.0 still expects -6.02 dB halfway and curve 5.0 still expects -30.1 dB, now once for each path. Its last check asks for exact zero just after 0.4 s, and this is the strictest demand on the per-sample code. At 48000 Hz the release lasts 19200 samples, and the check starts one sample past its end, which leaves room for accumulated rounding to cost one extra step.

The all-sound-off fade is a case of its own, because the voice has a fastRelease flag and a separate fastReleaseFactor. The fade covers 144 samples, and the test expects -60 dB within 1.5 dB at that point and silence from 4.5 ms on. If the per-sample path fell back to an ordinary release of 0.05 s with curve 5.0, the level after 3 ms would be only about 2.7 dB down. Running this test with both paths catches that error.

The legato test concerns the envelope as much as the pitch. Its attack of 0.05 s lasts 2400 samples, so a restarted envelope would reach only about 4 % in the 100 samples after the second note-on. The ratio check of 1.0 within 0.02 would then fail clearly. The test also measures 440 Hz after the restrike, and I keep that check inside the loop, since a voice that held its level but stayed on note 57 would be just as wrong.

Failures must name the path, or a red test would send someone to the wrong function. The release checks already print the curve and the decay checks print the time, while the fade and legato checks print no context. SCOPED_TRACE at the top of each loop body attaches the renderer's name to every failure inside it. The existing messages can stay as they are, and no check needs a longer message of its own.

I leave the pitch-bend, unison and output-stage tests on the default path. The span plan, which holds the increments, tables and unison gains, is handed to both rendering functions, so repeating those tests would probably add less than repeating the envelope ones. The output stage is a separate unit that these tests call directly. The allocation test also stays as it is, because it concerns the path that normally runs on the audio thread.

No expected value or tolerance changes, and each original case remains with the block kernels. The per-sample cases should pass because that code is the stated reference for the same envelope, though this still has to be confirmed by running the tests. The cost is a second set of short renders, the longest of them 0.6 s of audio. The comment at the top of the file should also say which tests run with both paths, so that a reader knows the repetition is deliberate.

@@ -4,7 +4,9 @@
  * change the one setting under test, so a measured level or pitch can be compared with a formula.
  * MIDI goes in as a buffer of timed events, often with the note-on and the later event in one
  * render, and the output is cut into windows around the event. The unison layout and output stage
- * are also called directly, and the last test counts memory allocations during rendering.
+ * are also called directly, and the last test counts memory allocations during rendering. The tests
+ * of the decay, the release curve, the all-sound-off fade and the legato restrike run with both the
+ * block kernels and the sample-by-sample code of the voices.
  */
 #include "AllocationCounter.h"
 #include "InstrumentTestSupport.h"
@@ -24,8 +26,19 @@
 {
 constexpr double kRate = 48000.0;
 
+// The two ways a voice can render. Each steps the envelopes with code of its own, so agreement
+// between them would not show that either keeps the right times.
+enum class Renderer { blockKernels, sampleBySample };
+constexpr Renderer kBothRenderers[] = { Renderer::blockKernels, Renderer::sampleBySample };
+
+const char* nameOf (Renderer renderer)
+{
+    return renderer == Renderer::sampleBySample ? "sample by sample" : "block kernels";
+}
+
 // A plain sine voice: no filter, instant attack, full sustain, unity output level.
-std::unique_ptr<BuiltInSynth> makePlainSynth (double rate = kRate, int wave = 0)
+std::unique_ptr<BuiltInSynth> makePlainSynth (double rate = kRate, int wave = 0,
+                                              Renderer renderer = Renderer::blockKernels)
 {
     auto synth = std::make_unique<BuiltInSynth>();
     synth->setWaveform (wave);
@@ -34,6 +47,8 @@
     synth->setSustain (1.0);
     synth->setLevelDb (0.0f);
     synth->prepare (rate);
+    // Chosen after prepare, so that nothing prepare resets can undo it.
+    synth->setSampleBySampleRendering (renderer == Renderer::sampleBySample);
     render (*synth, 4800); // lets the output gain settle on its new level
     return synth;
 }
@@ -96,9 +111,14 @@
 
 TEST (BuiltInSynth, amplitudeDecayFallsSixtyDecibelsInTheDecayTime)
 {
-    for (auto decaySeconds : { 0.2, 0.5 })
-    {
-        auto synth = makePlainSynth();
+    struct Case { Renderer renderer; double decaySeconds; };
+    for (const auto& [renderer, decaySeconds] : { Case { Renderer::blockKernels, 0.2 },
+                                                  Case { Renderer::blockKernels, 0.5 },
+                                                  Case { Renderer::sampleBySample, 0.2 },
+                                                  Case { Renderer::sampleBySample, 0.5 } })
+    {
+        SCOPED_TRACE (nameOf (renderer));
+        auto synth = makePlainSynth (kRate, 0, renderer);
         synth->setSustain (0.0);
         synth->setDecay (decaySeconds);
         juce::MidiBuffer midi;
@@ -120,12 +140,16 @@
 
 TEST (BuiltInSynth, releaseFollowsItsCurveAndEndsAtTheReleaseTime)
 {
-    struct Case { double curve; double halfwayDb; };
+    struct Case { Renderer renderer; double curve; double halfwayDb; };
     // Halfway through, the level is 0.5 to the power of the curve: 0.5 gives -6.02 dB and 0.5^5 =
     // 0.03125 gives -30.1 dB.
-    for (const auto& c : { Case { 1.0, -6.02 }, Case { 5.0, -30.1 } })
-    {
-        auto synth = makePlainSynth();
+    for (const auto& c : { Case { Renderer::blockKernels, 1.0, -6.02 },
+                           Case { Renderer::blockKernels, 5.0, -30.1 },
+                           Case { Renderer::sampleBySample, 1.0, -6.02 },
+                           Case { Renderer::sampleBySample, 5.0, -30.1 } })
+    {
+        SCOPED_TRACE (nameOf (c.renderer));
+        auto synth = makePlainSynth (kRate, 0, c.renderer);
         synth->setRelease (0.4);
         synth->setReleaseCurve (c.curve);
         juce::MidiBuffer midi;
@@ -144,17 +168,21 @@
 
 TEST (BuiltInSynth, allSoundOffFadesSixtyDecibelsInThreeMilliseconds)
 {
-    auto synth = makePlainSynth();
-    juce::MidiBuffer midi;
-    addNoteOn (midi, 16, 69, 100);
-    addController (midi, 16, 120, 0, 4800);
-    const auto out = render (*synth, 9600, midi);
-    const auto held = peak (out.left, 2400, 4800);
-    const auto threeMs = (size_t) (4800 + 0.003 * kRate);
-    // 3 ms are 144 samples, so the fade loses about 0.42 dB per sample on average and the window
-    // has to be very short.
-    EXPECT_NEAR (decibels (peak (out.left, threeMs - 5, threeMs + 5) / held), -60.0, 1.5);
-    EXPECT_EQ (peak (out.left, (size_t) (4800 + 0.0045 * kRate), out.left.size()), 0.0);
+    for (const auto renderer : kBothRenderers)
+    {
+        SCOPED_TRACE (nameOf (renderer));
+        auto synth = makePlainSynth (kRate, 0, renderer);
+        juce::MidiBuffer midi;
+        addNoteOn (midi, 16, 69, 100);
+        addController (midi, 16, 120, 0, 4800);
+        const auto out = render (*synth, 9600, midi);
+        const auto held = peak (out.left, 2400, 4800);
+        const auto threeMs = (size_t) (4800 + 0.003 * kRate);
+        // 3 ms are 144 samples, so the fade loses about 0.42 dB per sample on average and the
+        // window has to be very short.
+        EXPECT_NEAR (decibels (peak (out.left, threeMs - 5, threeMs + 5) / held), -60.0, 1.5);
+        EXPECT_EQ (peak (out.left, (size_t) (4800 + 0.0045 * kRate), out.left.size()), 0.0);
+    }
 }
 
 TEST (BuiltInSynth, unisonOffsetsAndGainsMatchTheDesignNumbers)
@@ -293,18 +321,22 @@
 
 TEST (BuiltInSynth, aMemberNoteOnOverASoundingNoteChangesPitchWithoutANewAttack)
 {
-    auto synth = makePlainSynth();
-    synth->setAttack (0.05);
-    juce::MidiBuffer midi;
-    addNoteOn (midi, 5, 57, 100);
-    addNoteOn (midi, 5, 69, 100, 9600);
-    const auto out = render (*synth, 19200, midi);
-    const auto before = peak (out.left, 8600, 9600);
-    // The attack lasts 2400 samples, so a restarted envelope would be only about 4 % up after
-    // these 100 samples and the ratio would fall far below 1.
-    const auto after = peak (out.left, 9600, 9700);
-    EXPECT_NEAR (after / before, 1.0, 0.02);
-    EXPECT_NEAR (zeroCrossingFrequency (out.left.data() + 12000, 7200, kRate), 440.0, 0.5);
+    for (const auto renderer : kBothRenderers)
+    {
+        SCOPED_TRACE (nameOf (renderer));
+        auto synth = makePlainSynth (kRate, 0, renderer);
+        synth->setAttack (0.05);
+        juce::MidiBuffer midi;
+        addNoteOn (midi, 5, 57, 100);
+        addNoteOn (midi, 5, 69, 100, 9600);
+        const auto out = render (*synth, 19200, midi);
+        const auto before = peak (out.left, 8600, 9600);
+        // The attack lasts 2400 samples, so a restarted envelope would be only about 4 % up after
+        // these 100 samples and the ratio would fall far below 1.
+        const auto after = peak (out.left, 9600, 9700);
+        EXPECT_NEAR (after / before, 1.0, 0.02);
+        EXPECT_NEAR (zeroCrossingFrequency (out.left.data() + 12000, 7200, kRate), 440.0, 0.5);
+    }
 }
 
 TEST (BuiltInSynth, aNoteOffForEitherNoteOfARestruckMemberVoiceReleasesIt)
